Get/Send does each transfer in one go. A single call of SendOutbox sends and deletes the whole outbox, and a single call of FetchNewMail stores every waiting message. With a full mailbox, the screens cannot react until that call returns, although the chain is meant to keep them responsive. No delivered action should handle more than ten outbox files or ten waiting messages. The rest should follow in further deliveries of the same action, with the notice left up and completion announced once, at the end. Smaller mailboxes should behave as they do today.

The Get/Send chain is built from posted actions so that the host gets time between steps. The two steps that do the real work are not divided, though. SendOutbox calls SendEachOutboxFile, which walks the complete listing and sends and deletes file after file. FetchNewMail loops on MailNextMessage until the service answers 0. Both run to the end before they return, and the module's callers all run on the host's one thread, so the length of that pause grows with the mailbox.

The remedy that fits this chain is to let a transfer step repeat itself. SendOutbox is what runs when aWrenmailSendMail is delivered, and FetchNewMail is what runs for aWrenmailGetMail. A step that has not finished can therefore post its own action again with kMailStepDelay and return. The handler of those two actions probably does nothing beyond calling the function, which is worth confirming, because it now runs several times per Get/Send. No new atom or handler is needed.

I set the limit with one constant, kItemsPerStep, at ten. For the outbox it counts files, including those that are not messages, because each of them also costs a delete request. For the inbox it counts messages. A time budget would be the other option, but it would make the number of steps depend on the machine and would be hard to test. A fixed count is predictable, and a mailbox with fewer than ten items still finishes in one call with the same requests in the same order.

The fetch needs no memory between steps, because the mail service itself hands out the next waiting message. FetchNextMessages opens the inbox, asks for up to ten messages, and returns false as soon as the answer is 0. If it stores ten, it returns true without asking whether there is an eleventh, since asking would take that message from the service. The inbox is opened again in every step, because the file service keeps one current directory per handle and a screen may have moved it in the meantime.

The outbox is harder. The present loop relies on the listing staying as it is while files are read and deleted, and within one call that holds. It does not hold across actions: the listing belongs to the service, and the next listing on the handle refills the same object. So I copy the names into a queue of my own, g_pending_outbox, when a send begins, and each step takes names from its front.

Listing the outbox afresh in every step would avoid that state, and I considered it. Its weakness is termination. FileDelete returns nothing, so a file that the service fails to delete would show up in each new listing, its message would be sent again every time, and the chain might never end. Today such a file is sent once per Get/Send. With the queue each name is taken once per listing, so that stays true and the number of steps is bounded by the number of names.

State that survives a return raises the question of whose state it is. Message file names are only unique within a folder, so WN1.wnl can exist in the outboxes of two accounts. If the kite login changes between two steps, names listed for the first account must not be applied to the second. The queue therefore remembers its owner, and SendNextOutboxFiles lists again when the current kite ID differs. If the account has signed out, the existing condition in SendOutbox fails as before, the notice closes, and the remaining files stay in the outbox.

A chain can also be cut off, for instance when a posted action is never delivered. The leftover names would then be picked up by the next Get/Send, and mail written since would be missing from them. StartSendAndFetch clears the queue before it posts the first action, so every Get/Send begins with a fresh listing. Mail written while a send is in progress waits for the next Get/Send. It should not collide with a queued name either, because the queued file still exists and the store probably skips ids whose files are present.

Take an outbox with 24 message files and folder.dat, which makes 25 names. Today one call of SendOutbox sends 24 messages, deletes 25 files, closes the notice and posts aOnMailUploaded. With the limit, the first call handles ten names and posts aWrenmailSendMail, the second does the same, and the third handles the last five, closes the notice and posts aOnMailUploaded. The totals are equal: 24 sends, 25 deletes and one completion action.

For the inbox, take 20 waiting messages. Today one call of FetchNewMail makes 21 requests for a next message, the last answered with 0, and stores all 20. With the limit, the first two calls store ten each and post aWrenmailGetMail. The third asks once, gets 0, closes the notice and posts aOnMailDownloaded. That extra step at an exact multiple of ten is cheap and simpler than holding a message over. With three waiting messages there is a single call, as now.

The notice needs care. It is shown before the transfer starts and should stay up until the transfer is over, so an unfinished step returns before CloseNotice. It also does not show the notice again, since I do not want to rely on how a screen treats a second ShowNotice. The same early return keeps aOnMailUploaded and aOnMailDownloaded to one each per transfer. Code that calls SendOutbox or FetchNewMail directly must now expect unfinished work when there are more than ten files, or at least ten messages.

Tests should pin the boundaries. For the outbox, ten names finish in one call and eleven need two, with the notice still open and no aOnMailUploaded after the first. For the inbox, nine messages finish in one call and ten need a second. Further cases should change the kite ID between two send steps and check that the second account's outbox is listed, list another folder between steps and check that the right files still go, and make a delete fail and check that its message goes out once.

@@ -1,6 +1,8 @@
 #include "transport/mail_transfer.h"
 
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "messaging/name_atoms.h"
 #include "messaging/request_builders.h"
@@ -21,6 +23,9 @@
 
 // The chain leaves a little time between its steps.
 constexpr int32_t kMailStepDelay = 10;
+// The outbox files or waiting messages one delivered action handles at most; a transfer with more
+// posts its own action again and goes on from there.
+constexpr int32_t kItemsPerStep = 10;
 
 bool IsEmpty(const char* text) {
     return text == nullptr || text[0] == '\0';
@@ -46,21 +51,48 @@
     MailSendMessage(Services().mail_manager, message.Get());
 }
 
-void SendEachOutboxFile() {
-    const uint32_t handle = Services().file_service;
-    OpenMailFolder(Identity().GetKiteId(), OwnerKiteAccount, FolderOutBox);
-    FioQueryInterface* listing = FileList(handle);
+// The outbox files still to be handled and the kite account they belong to. The names are copies:
+// the service's listing may be refilled by other requests between two steps.
+struct PendingOutbox {
+    std::string owner_id;
+    std::deque<std::string> file_names;
+};
+
+PendingOutbox g_pending_outbox;
+
+// Starts a send: takes the names of every file in the current folder, the account's outbox.
+void ListPendingOutbox(const char* kiteId) {
+    g_pending_outbox.owner_id = kiteId;
+    g_pending_outbox.file_names.clear();
+    FioQueryInterface* listing = FileList(Services().file_service);
     if (listing == nullptr) {
         return;
     }
-    // The listing is a snapshot and outlives the reads; deleting does not shift its names.
     for (int32_t index = 0; const char* name = listing->NameAt(index); ++index) {
-        const std::string fileName = name;
+        g_pending_outbox.file_names.emplace_back(name);
+    }
+}
+
+// Handles the next files of the outbox; true when some are left for another step.
+bool SendNextOutboxFiles() {
+    const uint32_t handle = Services().file_service;
+    const char* kiteId = Identity().GetKiteId();
+    // The current folder may have changed since the last step, and so may the account.
+    OpenMailFolder(kiteId, OwnerKiteAccount, FolderOutBox);
+    std::deque<std::string>& names = g_pending_outbox.file_names;
+    if (names.empty() || g_pending_outbox.owner_id != kiteId) {
+        ListPendingOutbox(kiteId);
+    }
+    // A name leaves the queue even if its file cannot be deleted, so the send always ends.
+    for (int32_t done = 0; done < kItemsPerStep && !names.empty(); ++done) {
+        const std::string fileName = std::move(names.front());
+        names.pop_front();
         if (IsMessageFileName(fileName.c_str())) {
             SendMessageFile(fileName.c_str());
         }
         FileDelete(handle, fileName.c_str());
     }
+    return !names.empty();
 }
 
 void StoreMessage(uint32_t message) {
@@ -78,6 +110,21 @@
                  OwnerKiteAccount);
 }
 
+// Stores the next waiting messages in the inbox; false once the service has none left.
+bool FetchNextMessages(uint32_t manager) {
+    OpenMailFolder(Identity().GetKiteId(), OwnerKiteAccount, FolderInBox);
+    for (int32_t done = 0; done < kItemsPerStep; ++done) {
+        const uint32_t handle = MailNextMessage(manager);
+        if (handle == 0) {
+            return false;
+        }
+        // Each message is freed before the next is asked for.
+        const MailObject message(handle);
+        StoreMessage(message.Get());
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetTransferProgress(TransferProgress* progress) {
@@ -87,6 +134,8 @@
 void StartSendAndFetch() {
     const UserIdentity& identity = Identity();
     if (!IsEmpty(identity.GetKiteId())) {
+        // Names left by a chain that was cut off would hide mail written since.
+        g_pending_outbox.file_names.clear();
         ShowNotice(atoms::dialogs::SendingMail, kSendingMailText);
         PostAction(atoms::ports::PM, atoms::actions::aWrenmailSendMail, kMailStepDelay);
         EmptyTrash(identity.GetKiteId(), OwnerKiteAccount);
@@ -99,8 +148,10 @@
 void SendOutbox() {
     // Without a signed-in account nothing could be sent, so the outbox is left as it is rather
     // than emptied into a service that refuses everything.
-    if (!IsEmpty(Identity().GetKiteId()) && Services().mail_manager != 0) {
-        SendEachOutboxFile();
+    if (!IsEmpty(Identity().GetKiteId()) && Services().mail_manager != 0 && SendNextOutboxFiles()) {
+        // The notice stays up until the last step.
+        PostAction(atoms::ports::PM, atoms::actions::aWrenmailSendMail, kMailStepDelay);
+        return;
     }
     CloseNotice();
     PostAction(atoms::ports::PM, atoms::actions::aOnMailUploaded, kMailStepDelay);
@@ -112,13 +163,10 @@
 }
 
 void FetchNewMail() {
-    if (const uint32_t manager = Services().mail_manager; manager != 0) {
-        OpenMailFolder(Identity().GetKiteId(), OwnerKiteAccount, FolderInBox);
-        // Each message is freed before the next is asked for.
-        for (uint32_t handle = MailNextMessage(manager); handle != 0; handle = MailNextMessage(manager)) {
-            const MailObject message(handle);
-            StoreMessage(message.Get());
-        }
+    if (const uint32_t manager = Services().mail_manager; manager != 0 && FetchNextMessages(manager)) {
+        // The notice stays up until the last step.
+        PostAction(atoms::ports::PM, atoms::actions::aWrenmailGetMail, kMailStepDelay);
+        return;
     }
     CloseNotice();
     PostAction(atoms::ports::WrenmailMainPort, atoms::actions::aOnMailDownloaded, kMailStepDelay);
